The number handling in `readValue` has two separate paths that each convert a real, reject non-finite values and fill the slot, and it formats integers through a hand-sized character buffer. A change to one path can easily miss the other. Simplify it so that the finite check and the slot filling each stand once, with the same text and JSON for every number as today.

The number case first calls `get_number`. If that fails, it takes the raw token, runs it through `strtod`, checks `isfinite`, sets `slot.present` and `slot.text`, writes `slot.json` and returns by itself. If `get_number` succeeds, a second path formats integers with `std::to_chars` into `buf`, or checks `isfinite` again for a double, and then sets `present` and `json` at the end. So the rule that a non-finite number is dropped stands twice, and so does the filling of the slot. The two copies already differ in a detail: one uses `toUtf8` and the other `toLatin1`. The text of a number is ASCII, so this makes no difference to the bytes, but a reader has to work that out.

The paths really differ only in where the double comes from. I keep the outcome of `get_number` in a `bool`, let the two integer branches require it, and send everything else to one final branch. There the double is either `n.get_double()` or the `strtod` result, and one finite check and one `realText` call follow. The failing path can then fall through to the shared assignments at the end instead of returning early. Moving the whole case into a helper would also work, but it would need a way to report a dropped number, and the slot and the early return already express that well here.

For integers, `QString::number` gives the same plain decimal text as `std::to_chars`, with no locale grouping, and it has overloads for signed and unsigned 64-bit values. The buffer, the pointer arithmetic and the remark about the longest text then have no purpose. `<charconv>` can go too, after a check that nothing else relies on it. Integers must still not pass through double: 9007199254740993 is an `int64`, so it takes the first branch and gives "9007199254740993" before and after.

The order of the conditions matters. `n` holds nothing useful when `get_number` fails, so `is_int64`, `is_uint64` and `get_double` may be asked only when it succeeded. For 18446744073709551616, `get_number` fails, the token goes through `strtod`, and the text is "1.8446744073709552e+19" both today and with the single branch. For 1e999 the conversion gives infinity, so the function returns `true` before `slot.present` is set, and the value is still dropped without failing the part. The raw token must still be trimmed and copied into a `std::string`, because `strtod` needs terminated text.

A test should pin down the text and the JSON for a negative integer, for 9007199254740993, for 18446744073709551615 as the largest unsigned value, for 18446744073709551616, and for a real such as 7.50, which gives "7.5". It should also check that 1e999 leaves the key absent while the rest of the element is read. These cases cover both integer branches and both sources of the double.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <simdjson.h>
@@ -119,32 +118,24 @@
     case ondemand::json_type::number: {
         if (backdrop) return true;  // neither a list nor a text: dropped
         ondemand::number n;
-        if (v.get_number().get(n)) {
-            // Beyond 64 bits: read as a real, as the JSON library does.
-            const std::string_view raw = trimToken(v.raw_json_token());
-            // strtod needs terminated text, which the view is not, hence the string.
-            // 18446744073709551616, one past the unsigned range, becomes 1.8446744073709552e+19.
-            const double d = std::strtod(std::string(raw).c_str(), nullptr);
+        // n may be used only when this is true.
+        const bool parsed = !v.get_number().get(n);
+        // Integers do not pass through double, which would change large ones: 9007199254740993 has
+        // no exact double.
+        if (parsed && n.is_int64()) {
+            slot.text = QString::number(n.get_int64());
+        } else if (parsed && n.is_uint64()) {
+            slot.text = QString::number(n.get_uint64());
+        } else {
+            // Beyond 64 bits: read as a real, as the JSON library does. strtod needs terminated
+            // text, which the token is not, hence the string. 18446744073709551616, one past the
+            // unsigned range, becomes 1.8446744073709552e+19.
+            const double d = parsed ? n.get_double()
+                                    : std::strtod(std::string(trimToken(v.raw_json_token())).c_str(), nullptr);
             // A number too large even for a double, such as 1e999, is dropped like null and does
             // not fail the part.
             if (!std::isfinite(d)) return true;
-            slot.present = true;
             slot.text = realText(d);
-            if (wantJson) slot.json = slot.text.toUtf8();
-            return true;
-        }
-        char buf[32];
-        // Integers do not pass through double, which would change large ones: 9007199254740993 has
-        // no exact double. The longest 64-bit text is 20 characters, well within buf.
-        if (n.is_int64()) {
-            auto r = std::to_chars(buf, buf + sizeof buf, n.get_int64());
-            slot.text = QString::fromLatin1(buf, r.ptr - buf);
-        } else if (n.is_uint64()) {
-            auto r = std::to_chars(buf, buf + sizeof buf, n.get_uint64());
-            slot.text = QString::fromLatin1(buf, r.ptr - buf);
-        } else {
-            if (!std::isfinite(n.get_double())) return true;
-            slot.text = realText(n.get_double());
         }
         slot.present = true;
         if (wantJson) slot.json = slot.text.toLatin1();
